The user store tests cover damage unevenly. Only memory A is tried with damaged values, and a stored default is only ever cut short, so a fault in reading memory B, or in reading a default that is too long or holds a bad number, goes unnoticed.

Memory A, memory B and the default preset should meet the same set of damaged images, including first values outside 0..1, and the default bank the same wrong sizes. The tests should also show that an intact image is accepted, and that overwriting memory A, or refusing or clearing one default, leaves its counterpart alone.

The store keeps four images: two memories and two defaults. The damage checks treat them differently. UnstoredOrDamagedMemoryChangesNothing recalls both memories while nothing is stored, but after that it writes damaged bytes under "MemoA" only. If recallMemoB read its value with weaker checks, this test would still pass.

The defaults have the opposite gap. AStoredDefaultCutShortIsRefused tries three truncated values: the bank at 1000 and 6 bytes, and the preset at 20 bytes. A default that has grown by a byte, or a default preset of the right size with an unusable number in it, is not tried there, although the memory test shows that both kinds of damage matter for a preset image.

A second weakness is that both tests only check that nothing happens. In the damaged memory test, a recall that read the wrong value name, or did nothing at all, would pass every expectation. The same holds for the truncated defaults, where the expected result is simply the factory bank. I want each of these refusals backed by a positive check that the same image, undamaged and written under the same name, is accepted.

The plan is to describe the damage once and use it everywhere. A small struct, Damage, pairs a description for the failure message with the spoilt bytes. One helper, wrongSizes, takes a whole image and returns it one byte too long, one byte short, and cut to 20, 12 and 6 bytes. These sizes make sense for a bank as well as for a preset, so both kinds of image can share the helper.

A second helper, damagedPresets, starts from those sizes and adds three images of the correct length whose first value is wrong: NaN, 1.5 and -0.5. The present test writes the NaN at the literal offset 29. The first value follows the 5 header bytes and the 24 name bytes, so kImageRecordsOffset + kProgramNameLength gives the same 29 and explains where it comes from.

I expect 1.5 and -0.5 to be refused for the same reason as NaN. The range check in StateImages.h, isStoredValueInRange, accepts only 0..1, and its comment says that NaN is refused too. The present test already shows that a NaN leaves the whole record unchanged, so the preset reader probably applies this check and rejects the image as a whole, rather than clamping the number.

I do not add the bad numbers to the bank cases. How a bank with a single bad value among its 33 records is handled does not follow from anything I rely on here, and a guess would make a poor expectation. The size cases are safe, because queryBinary leaves the buffer zero for a value of any size other than the one asked for, and the truncated bank cases already show that the factory bank then stays.

In the memory test I loop over both memories with a pointer to the matching recall function. The alternative is to copy the three present blocks for memory B, but copies of that kind drift apart. Program 3 is renamed to "Stored three" before its image is taken, so the image is certain to differ from program 18 at least in its name, and a wrongly accepted image cannot go unnoticed.

After the damaged cases, each memory receives the whole image and is recalled into a program of its own, 12 for memory A and 13 for memory B. With one shared target, the second check would compare a program that the first recall has already filled, so it would prove nothing. Program 18 is selected again afterwards, so that the damage loop for memory B runs against the same untouched record.

Take a concrete input: the 77-byte image with 1.5 as its first value, stored under "MemoB". Under the present lines this case does not exist, and the nearest one is the NaN under "MemoA". Under the new lines the image is written, recallMemoB runs, and program 18 must still equal the copy taken at the start. If it does not, the message reads "MemoB: a value above 1".

For the defaults, take the 2381-byte bank image with one byte appended, which makes 2382 bytes. At present only shorter banks are tried. Under the new lines a new instance must come up with a bank image equal to the factory image, just as it must for the 1000-byte cut, which I keep. The preset cut to 20 bytes also stays, as part of the shared sizes. The test name speaks only of a value cut short, so I rename it to match what it now covers.

Independence of the defaults deserves a test of its own, since the refusal test clears both defaults after every case and never has one good and one bad default together. With a good bank and a damaged preset, the new instance must hold exactly the stored bank. With a good preset and a bank one byte short, program 0 must become "Hats Smasher" with Output 0.425, while program 7 keeps its factory name "CompressHeavy2". I check the names in the built binary too, because it goes through its own copy of the loading code.

The clearing step in the existing defaults test has the same blind spot: it clears the preset and the bank together, so a clear function that removed both values would pass. I split it. After clearing the preset alone, program 0 is "Current" again and program 7 is still "Bank default seven". Then the preset is stored again, the bank alone is cleared, and the next instance must show the opposite combination. The last clear leaves the store as the following lines need it, with neither default present.

The memories get a similar check at the end of the two-instance test. The second instance overwrites memory A with program 12, and the first instance then recalls A and B in turn into program 8. Recalling A must give "Hats Smasher", and recalling B must still give the record of program 26. I also compare the whole record that memory B delivered earlier, where the test so far looks only at its name. No product code changes, and the one new include is for the fixed-width integer used by the bad values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,6 +47,47 @@
     UserStoreKey key(UserStoreKey::Access::write);
     ASSERT_TRUE(key.isOpen());
     key.setBinary(name, bytes.data(), bytes.size());
+}
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& image, std::size_t count)
+{
+    return std::vector<unsigned char>(image.begin(), image.begin() + count);
+}
+
+// A stored image spoilt in one way, with the words a failure message uses for it.
+struct Damage {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// A whole preset or bank image brought to sizes the plug-in never writes.
+std::vector<Damage> wrongSizes(const std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> longer = image;
+    longer.push_back(0);
+    return {{"one byte too long", longer},
+            {"one byte short", firstBytes(image, image.size() - 1)},
+            {"cut to 20 bytes", firstBytes(image, 20)},
+            {"cut to 12 bytes", firstBytes(image, 12)},
+            {"cut to 6 bytes", firstBytes(image, 6)}};
+}
+
+// A preset image of a wrong size, or of the right size with a first value outside 0..1.
+std::vector<Damage> damagedPresets(const std::vector<unsigned char>& image)
+{
+    std::vector<Damage> damages = wrongSizes(image);
+    const struct {
+        const char* what;
+        std::uint32_t word;
+    } firstValues[] = {
+        {"NaN", 0x7fc00000}, {"a value above 1", floatToWord(1.5f)}, {"a value below 0", floatToWord(-0.5f)}};
+    for (const auto& first : firstValues) {
+        std::vector<unsigned char> changed = image;
+        // The first value follows the name; the rest stays a valid image.
+        writeWord(changed.data(), kImageRecordsOffset + kProgramNameLength, first.word);
+        damages.push_back({first.what, changed});
+    }
+    return damages;
 }
 
 // Changes with every write to the store: the key's last write time, the folder's modification time.
@@ -116,6 +158,16 @@
     second->selectProgram(6);
     editorOf(*second).recallMemoA();
     EXPECT_EQ(programName(*second, 6), "Kick Fattener");
+    EXPECT_TRUE(sameRecord(second->programRecord(5), first->programRecord(26)));
+
+    // The memories are separate: writing A again leaves B as it was.
+    second->selectProgram(12);
+    editorOf(*second).storeMemoA();
+    first->selectProgram(8);
+    editorOf(*first).recallMemoA();
+    EXPECT_EQ(programName(*first, 8), "Hats Smasher");
+    editorOf(*first).recallMemoB();
+    EXPECT_TRUE(sameRecord(first->programRecord(8), first->programRecord(26)));
 }
 
 TEST_F(StoredDefaults, UnstoredOrDamagedMemoryChangesNothing)
@@ -128,34 +180,35 @@
     editorOf(*plugin).recallMemoB();
     EXPECT_TRUE(sameRecord(plugin->programRecord(18), before));
 
+    // The image comes from program 3, under a name no other program has, and program 18 is then
+    // selected again, so a recall that wrongly accepted this image would visibly change program 18.
     plugin->selectProgram(3);
-    // The image comes from program 3 and program 18 is then selected again, so a recall that
-    // wrongly accepted this image would visibly change program 18.
-    std::vector<unsigned char> image = presetImage(editorOf(*plugin));
+    plugin->renameCurrentProgram("Stored three");
+    const std::vector<unsigned char> image = presetImage(editorOf(*plugin));
     plugin->selectProgram(18);
-    std::vector<unsigned char> longer = image;
-    // One byte past a whole image.
-    longer.push_back(0);
-    writeRawValue("MemoA", longer);
-    editorOf(*plugin).recallMemoA();
-    EXPECT_TRUE(sameRecord(plugin->programRecord(18), before)) << "a value larger than an image";
-
-    std::vector<unsigned char> nan = image;
-    // Only word 29 is changed to a NaN; the rest stays a valid image.
-    writeWord(nan.data(), 29, 0x7fc00000);
-    writeRawValue("MemoA", nan);
-    editorOf(*plugin).recallMemoA();
-    EXPECT_TRUE(sameRecord(plugin->programRecord(18), before)) << "NaN";
-
-    // Only the first 12 bytes of the image.
-    writeRawValue("MemoA", std::vector<unsigned char>(image.begin(), image.begin() + 12));
-    editorOf(*plugin).recallMemoA();
-    EXPECT_TRUE(sameRecord(plugin->programRecord(18), before)) << "a value cut short";
-}
-
-// The plug-in writes its stored images whole: one cut short is refused, and a new instance keeps
-// the factory bank and program.
-TEST_F(StoredDefaults, AStoredDefaultCutShortIsRefused)
+    const struct {
+        const char* value;
+        void (CPresetSystemEditor::*recall)();
+        int target;  // the program that takes the whole image
+    } memories[] = {{"MemoA", &CPresetSystemEditor::recallMemoA, 12}, {"MemoB", &CPresetSystemEditor::recallMemoB, 13}};
+    for (const auto& memory : memories) {
+        for (const Damage& damage : damagedPresets(image)) {
+            writeRawValue(memory.value, damage.bytes);
+            (editorOf(*plugin).*memory.recall)();
+            EXPECT_TRUE(sameRecord(plugin->programRecord(18), before)) << memory.value << ": " << damage.what;
+        }
+        // The same image is taken when it is whole, so it was the damage that was refused.
+        writeRawValue(memory.value, image);
+        plugin->selectProgram(memory.target);
+        (editorOf(*plugin).*memory.recall)();
+        EXPECT_TRUE(sameRecord(plugin->programRecord(memory.target), plugin->programRecord(3))) << memory.value;
+        plugin->selectProgram(18);
+    }
+}
+
+// The plug-in writes its stored images whole: one of another size is refused, as is a preset with
+// a first value outside 0..1, and a new instance keeps the factory bank and program.
+TEST_F(StoredDefaults, ADamagedStoredDefaultIsRefused)
 {
     // The factory bank is captured before any change, as what a refused default must leave.
     std::vector<unsigned char> factory, bank, preset;
@@ -167,19 +220,54 @@
         bank = bankImage(editorOf(*plugin));
         preset = presetImage(editorOf(*plugin));
     }
+    std::vector<Damage> damagedBanks = wrongSizes(bank);
+    damagedBanks.push_back({"cut to 1000 bytes", firstBytes(bank, 1000)});
     const struct {
         const char* value;
-        const std::vector<unsigned char>& image;
-        std::size_t size;
-    } cases[] = {{"DefaultBank", bank, 1000}, {"DefaultBank", bank, 6}, {"DefaultPreset", preset, 20}};
-    for (const auto& cut : cases) {
-        writeRawValue(cut.value, std::vector<unsigned char>(cut.image.begin(), cut.image.begin() + cut.size));
-        auto plugin = makePlugin();
-        EXPECT_EQ(bankImage(editorOf(*plugin)), factory) << cut.value << " cut to " << cut.size;
-        // Clearing both defaults leaves no value behind for the next case.
-        editorOf(*plugin).clearDefaultBank();
-        editorOf(*plugin).clearDefaultPreset();
-    }
+        std::vector<Damage> damages;
+    } defaults[] = {{"DefaultBank", damagedBanks}, {"DefaultPreset", damagedPresets(preset)}};
+    for (const auto& stored : defaults) {
+        for (const Damage& damage : stored.damages) {
+            writeRawValue(stored.value, damage.bytes);
+            auto plugin = makePlugin();
+            EXPECT_EQ(bankImage(editorOf(*plugin)), factory) << stored.value << ": " << damage.what;
+            // Clearing both defaults leaves no value behind for the next case.
+            editorOf(*plugin).clearDefaultBank();
+            editorOf(*plugin).clearDefaultPreset();
+        }
+    }
+}
+
+// The two defaults are read separately: refusing one leaves the other in force.
+TEST_F(StoredDefaults, ARefusedDefaultLeavesTheOther)
+{
+    std::vector<unsigned char> bank, preset;
+    {
+        auto plugin = makePlugin();
+        plugin->selectProgram(12);
+        preset = presetImage(editorOf(*plugin));
+        plugin->selectProgram(7);
+        plugin->renameCurrentProgram("Stored seven");
+        bank = bankImage(editorOf(*plugin));
+    }
+    writeRawValue("DefaultBank", bank);
+    for (const Damage& damage : damagedPresets(preset)) {
+        writeRawValue("DefaultPreset", damage.bytes);
+        auto plugin = makePlugin();
+        EXPECT_EQ(bankImage(editorOf(*plugin)), bank) << damage.what;
+    }
+
+    writeRawValue("DefaultPreset", preset);
+    writeRawValue("DefaultBank", firstBytes(bank, bank.size() - 1));
+    auto plugin = makePlugin();
+    EXPECT_EQ(programName(*plugin, 0), "Hats Smasher");
+    EXPECT_EQ(plugin->getParameter(kOutput), 0.425f);
+    EXPECT_EQ(programName(*plugin, 7), "CompressHeavy2") << "the refused bank leaves the factory name";
+    // The built binary makes the same choice.
+    auto hosted = testsupport::loadPlugin();
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->programName(), "Hats Smasher");
+    EXPECT_EQ(hosted->programNameIndexed(7), "CompressHeavy2");
 }
 
 TEST_F(StoredDefaults, DefaultPresetAndBankAtTheNextConstruction)
@@ -216,7 +304,22 @@
     {
         auto plugin = makePlugin();
         editorOf(*plugin).clearDefaultPreset();
+    }
+    {
+        auto plugin = makePlugin();
+        // The default bank is still there; its program 0 was stored with the factory name.
+        EXPECT_EQ(programName(*plugin, 0), "Current");
+        EXPECT_EQ(programName(*plugin, 7), "Bank default seven");
+        // The other way round: the preset is stored again and the bank alone is cleared.
+        plugin->selectProgram(12);
+        editorOf(*plugin).storeDefaultPreset();
         editorOf(*plugin).clearDefaultBank();
+    }
+    {
+        auto plugin = makePlugin();
+        EXPECT_EQ(programName(*plugin, 0), "Hats Smasher");
+        EXPECT_EQ(programName(*plugin, 7), "CompressHeavy2");
+        editorOf(*plugin).clearDefaultPreset();
     }
     auto plugin = makePlugin();
     // With both defaults cleared, the factory names come back.
